When a word is wider than the wrap width and has no place to break, it is cut right where it overflows, even directly after an opening bracket or quote. The bracket is then stranded at the end of the line, although opening punctuation is documented never to end a line. Such a cut should keep opening punctuation with the text it opens, even if a very narrow line then overflows.

When a character overflows the wrap width, `BreakLines` prefers `lastBreak`. If that is `kNone`, the fallback looks only at the overflowing character `c`: closing punctuation stays on the line and overflows it, and anything else gives `at = i`. The character before `i` is never examined. If it is an opening bracket, the line `{begin, i}` ends with that bracket, which contradicts the contract of `LayoutText` that opening punctuation never ends a line. The normal break opportunities probably respect the rule already through `CanBreakBetween`, so the gap is in the forced cut.

Suppose every advance is 10, there is no kerning, the wrap width is 45, and "abc(def" has no break opportunity. The first four characters take 40, and "d" would bring the line to 50. Today `at` is 4, so the lines are "abc(" and "def". With the new rule the cut steps back over the bracket to 3, which gives "abc" and "(def". In "abc((de" the second bracket is the one that overflows. Today the cut falls between the two brackets, whereas stepping back over the first one keeps both with "de".

I move the choice into a small helper, `WordCut`, which takes the characters, the line's start and the overflowing index. It keeps the closing punctuation rule as its first test, then walks back while the preceding character is opening punctuation. A loop is needed because brackets and quotes can be nested. Recording an extra break opportunity before every opening bracket would be the wrong fix: it would let "abc(def" break at the bracket even when the whole word fits on the next line. The helper runs only when `lastBreak` is `kNone`, so ordinary breaks keep their priority.

The walk can reach the start of the line when everything before the overflowing character is opening punctuation. Cutting there would produce an empty line and no progress, so the helper returns `kNone` and the character stays, just as closing punctuation does. With a wrap width of 15, "(ab" gives "(", "a" and "b" today. It will give "(a", which is 20 wide and overflows, and then "b". That is a visible change for very narrow boxes, but no cut there satisfies the rule. Every cut that is returned lies after `begin`, so each line still holds at least one character.

The cut can now be earlier than `i`, so the brackets that move down must count towards the width of the new line. A break at `lastBreak` already moves characters down in the same way, so the code after `begin = at` probably measures them again, but I still have to check that. Tests should pin the single and the nested bracket, the narrow line that starts with a bracket, and a plain long word, which must still be cut where it overflows. They should also confirm that closing punctuation with no earlier opportunity still stays on its line.

@@ -154,6 +154,19 @@
   return (i > lineBegin ? chars[i].kern : 0.0f) + chars[i].advance;
 }
 
+// Where to cut a word without a break opportunity, on a line that starts at `lineBegin` and is
+// overflowed by the character at `i`. The cut never puts closing punctuation first on the next
+// line, nor leaves opening punctuation last on this one: with room for four characters,
+// "abc(def" is cut before the bracket. kNone when that leaves no place to cut; otherwise the
+// result is past `lineBegin`, so the line keeps at least one character.
+std::size_t WordCut(const std::vector<Char>& chars, std::size_t lineBegin, std::size_t i) {
+  if (IsClosingPunctuation(chars[i].codePoint)) return kNone;
+  std::size_t at = i;
+  // A loop, as brackets and quotes may follow each other: "((" moves down as a whole.
+  while (at > lineBegin && IsOpeningPunctuation(chars[at - 1].codePoint)) --at;
+  return at > lineBegin ? at : kNone;
+}
+
 // Greedy line breaking: a line ends at the last break opportunity before the character that
 // would overflow it; spaces never overflow (they hang past the end).
 std::vector<Line> BreakLines(const std::vector<Char>& chars, float wrapWidth) {
@@ -175,9 +188,11 @@
     // loop moves on. The small tolerance absorbs float rounding. A wrap width of 0 turns wrapping
     // off.
     if (wrapWidth > 0 && i > begin && !c.space && x + Step(chars, i, begin) > wrapWidth + 1e-3f) {
-      // No opportunity: cut the word here, unless that would start a line with closing punctuation.
-      const std::size_t at = lastBreak != kNone ? lastBreak : IsClosingPunctuation(c.codePoint) ? kNone : i;
-      // With kNone the closing punctuation stays and overflows the line.
+      // No opportunity: cut the word itself, here or before the opening punctuation that leads up
+      // to this character.
+      const std::size_t at = lastBreak != kNone ? lastBreak : WordCut(chars, begin, i);
+      // With kNone the character stays and overflows the line: it is closing punctuation, or only
+      // opening punctuation comes before it.
       if (at != kNone) {
         lines.push_back({begin, at});
         begin = at;
